export and revert take catalogue positions one by one, so exporting or reverting a run of neighbouring craft means typing every number in it. Both commands should also accept a range written FIRST-LAST, such as 12-20, alongside single positions, with both ends included and the headings of the list left out. A range that runs backwards or holds nothing but headings should be refused with a clear reason, and a craft named twice stays an error. The help of both commands should explain the form. show and set keep taking exactly one position.

ParsePositions turns each word into exactly one int: it calls ParsePosition, checks that the number is not already in the vector, and appends it. There is no way for one word to stand for several craft. Reverting positions 12 to 20 therefore takes nine separate operands, and a word such as 12-20 is refused, probably as not being a number. The need comes from the catalogue itself, because it is a list divided by headings and the craft a user wants to treat together often have neighbouring positions.

The range has to be expanded in this file. The Invocation carries a plain std::vector<int> of positions, and the commands work from that vector. If the parser fills it with the individual numbers, nothing behind it has to learn a new form. Storing ranges in the Invocation would change a type that the command code relies on, for no benefit.

I put the expansion into a function of its own, ParsePositionWord, which returns the craft that one word names. ParsePositions keeps its loop over the words and its duplicate check, but now runs that check over every number a word yields. The existing rule then covers ranges too: with 12-15 14, the second word is refused because position 14 is named twice. Merging the overlap silently would be more lenient, but it would make ranges behave differently from single positions, where a repetition is already an error.

show and set also go through ParsePositions today, with their single head wrapped in a one-element vector. If I left that alone, show 12-15 would suddenly put four positions into a field that is meant to hold one for these commands. They therefore move to a small ParseSinglePosition, which calls ParsePosition directly and appends the one result. A range given to show or set is refused by the same function as before, so the wording of that refusal does not change either.

The dash needs care, because a word can also begin with a minus sign. The search for it starts at index 1, so -5 has no separator and still goes to ParsePosition as a whole. I also treat a word as a range only when ParseInteger accepts the text on both sides of the dash. Words like 12- or 12-x fall through to ParsePosition and are refused with the complete word, which is more useful than a complaint about an empty or partial number.

Each end of a range is checked with ParseInRange against kPositions before the loop runs, so a huge number cannot produce a long expansion. I use ParseInRange and not ParsePosition for the ends because a heading is harmless there: 0-70 is a natural way to write the whole list, although 0 and 70 are both headings. A single heading given as a plain position still goes through ParsePosition and is treated as it is now.

Leaving headings out creates one case that must not slip through. The range 10-11 covers two headings and no craft, so its expansion is empty. For export, an empty positions vector means that no craft was named, which is allowed and selects every craft found. Without a check, export 10-11 would write a mod file with far more than the user asked for. ParsePositionWord therefore refuses a range that holds only headings. It also refuses a backwards range such as 20-12, since swapping the ends would hide what may be a typing mistake.

Two examples show the difference. Under the present lines, revert 12-15 is refused at its first operand; under the new ones, positions becomes 12, 13, 14, 15. Under the present lines, export 9-12 is refused as well; afterwards it gives 9 and 12, because 10 and 11 are headings. A plain export 9 12 gives the same two positions before and after.

The help has to say this, or nobody will find it. CommandFooter gains a sentence about FIRST-LAST, but only when the tail is POSITION, because show and set take the position as their head and must not advertise a range. OperandHelp describes an operand by name alone, so it cannot tell those two uses apart. I give it a second parameter that says whether the operand may be repeated, and AddOptions passes false for the head and true for the tail. The other operand names ignore that parameter and keep their texts.

Tests should pin down the expansion of 12-15, the two headings skipped in 9-12, and a range mixed with single positions in the order given. They should also cover the refusals: 20-12, 10-11, an end above 70, an overlap such as 12-15 14, and a half-written 12-. Finally, show 12-15 and set 12-15 Pitch=40 should still be refused, and the help of show should not mention the range form while the help of revert does.

@@ -262,6 +262,11 @@
     text += "POSITION is a catalogue position, " + Describe(kPositions) + "; the headings of the list\n(" +
             HeadingPositions() + ") are not craft.";
   }
+  // A range is offered only where the operand may be repeated.
+  if (info.tail == "POSITION") {
+    text += "\nFIRST-LAST, as in 12-40, names every craft from one position to the other,\n"
+            "both included; the headings in it are left out.";
+  }
   if (info.command == Command::Set) {
     text += "\nASSIGNMENT is FIELD=VALUE; FIELD and the values it takes:\n" + FieldRanges();
   }
@@ -363,19 +368,54 @@
   return Assignment{*field, *display};
 }
 
-// Each position once, in the order given.
+// The one position of a command that takes no range.
+[[nodiscard]] Status ParseSinglePosition(std::string_view word, std::vector<int>& positions) {
+  const Result<int> position = ParsePosition(word);
+  if (!position) return position.error();
+  positions.push_back(*position);
+  return Success();
+}
+
+// The craft one word names: a single position, or FIRST-LAST with both ends included.
+[[nodiscard]] Result<std::vector<int>> ParsePositionWord(std::string_view word) {
+  // The search starts at 1, because a dash in front is a minus sign. Without a number on both
+  // sides the word is no range, and ParsePosition refuses it as a whole.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos || !ParseInteger(word.substr(0, dash)) || !ParseInteger(word.substr(dash + 1))) {
+    const Result<int> position = ParsePosition(word);
+    if (!position) return position.error();
+    return std::vector<int>{*position};
+  }
+  // The ends may be headings, so that "0-70" can name the whole list.
+  const Result<int> first = ParseInRange("position", word.substr(0, dash), kPositions);
+  if (!first) return first.error();
+  const Result<int> last = ParseInRange("position", word.substr(dash + 1), kPositions);
+  if (!last) return last.error();
+  if (*first > *last) return Refused("range '" + std::string(word) + "' runs backwards: the lower position comes first");
+  std::vector<int> craft;
+  for (int position = *first; position <= *last; ++position) {
+    if (!isNonCraft(position)) craft.push_back(position);
+  }
+  // Must not pass as empty: export takes no positions at all to mean every craft.
+  if (craft.empty()) return Refused("range '" + std::string(word) + "' holds only headings of the list, no craft");
+  return craft;
+}
+
+// Each position once, in the order given, ranges written out.
 [[nodiscard]] Status ParsePositions(const std::vector<std::string>& words, std::vector<int>& positions) {
   // No words means no positions and still success. Export counts on this, since naming no craft is
   // allowed there.
   for (const std::string& word : words) {
-    Result<int> position = ParsePosition(word);
-    if (!position) return position.error();
-    const int value = *position;
-    // Numbers are compared, not words, so "7" and "07" count as the same position.
-    if (std::find(positions.begin(), positions.end(), value) != positions.end()) {
-      return Refused("position " + std::to_string(value) + " is named twice");
+    const Result<std::vector<int>> named = ParsePositionWord(word);
+    if (!named) return named.error();
+    // Numbers are compared, not words, so "7" and "07" count as the same position, and "5-9"
+    // already names 7.
+    for (const int value : *named) {
+      if (std::find(positions.begin(), positions.end(), value) != positions.end()) {
+        return Refused("position " + std::to_string(value) + " is named twice");
+      }
+      positions.push_back(value);
     }
-    positions.push_back(value);
   }
   return Success();
 }
@@ -452,10 +492,10 @@
   // can point here when a command is added.
   switch (info.command) {
     case Command::Show:
-      error = ParsePositions({words.head}, invocation.positions);
+      error = ParseSinglePosition(words.head, invocation.positions);
       break;
     case Command::Set:
-      error = ParsePositions({words.head}, invocation.positions);
+      error = ParseSinglePosition(words.head, invocation.positions);
       if (error) error = ParseAssignments(words.tail, invocation.assignments);
       break;
     case Command::Export:
@@ -522,8 +562,9 @@
 
 // The last return serves DIR, the one operand name in the table not tested above. A new name
 // without a line here would be described as a folder.
-[[nodiscard]] std::string OperandHelp(std::string_view operand) {
-  if (operand == "POSITION") return "a catalogue position";
+// `repeats` tells a tail from a head: only a POSITION that may be repeated can be a range.
+[[nodiscard]] std::string OperandHelp(std::string_view operand, bool repeats) {
+  if (operand == "POSITION") return repeats ? "a catalogue position, or a range FIRST-LAST" : "a catalogue position";
   if (operand == "ASSIGNMENT") return "FIELD=VALUE, each field once";
   if (operand == "FILE") return "the mod file, - for standard input";
   if (operand == "LAYER") return "a layer's number (see mods) or its mod file";
@@ -541,9 +582,9 @@
   // they were added and the tail takes any number of them. The empty type name keeps CLI11's type
   // label out of the help.
   if (!info.head.empty())
-    words.headOption = app.add_option(std::string(info.head), words.head, OperandHelp(info.head))->type_name("");
+    words.headOption = app.add_option(std::string(info.head), words.head, OperandHelp(info.head, false))->type_name("");
   if (!info.tail.empty())
-    app.add_option(std::string(info.tail), words.tail, OperandHelp(info.tail))->type_name("");
+    app.add_option(std::string(info.tail), words.tail, OperandHelp(info.tail, true))->type_name("");
   if ((info.options & kJson) != 0U) app.add_flag("--json", invocation.json, "print JSON for scripts");
   if ((info.options & kDryRun) != 0U) app.add_flag("--dry-run", invocation.dryRun, "print the changes, write nothing");
   // The same flag permits something different in each command, so the help text is chosen by
